setAnchorCornerRadius can only round one anchor at a time. Its idx must be a single number, and a list of indices is silently ignored, so rounding several corners of a shape takes one command per corner. Please let idx also be a list of anchor indices within the subpath given by sub, with every anchor it names getting the same cornerRadius. Indices that match no anchor should be skipped, and repeats should count once. Undo must give each anchor back its own previous radius, or none. Commands with a single idx must behave as they do today.

find_anchor decides which anchor a setAnchorCornerRadius command means. It requires the record to be a path and both sub and idx to be finite numbers, and otherwise returns an AnchorRef whose found is false. A list is not a finite number, so a command with idx [0, 2] never resolves. apply then returns the document as it is, and invert returns the bare command. The caller gets a success that changed nothing, which is easy to miss.

A caller who wants to round several corners therefore has to build one command per anchor and wrap them in a compound. That works, but the radius is the same in every one of those commands and only the index differs. Since the command already names the subpath and the radius once, the natural extension is to let idx carry more than one index. I keep sub a single number, because a list that spans subpaths would need pairs of indices, and that is a different command shape.

The resolution of a single index is sound and I want to reuse it for each entry of the list. So find_anchor takes the index as its own argument instead of reading it from the command, and its range check, its truncation and its test for an anchor object stay as they are. A small find_anchors on top of it collects the results. It passes a plain idx through once, or goes through the items of a list, and keeps only the references that were found.

Skipping an unknown index matches how the command already treats a single one: apply leaves the document alone when the anchor is not there. Refusing the whole list because of one stale index would be stricter than the single form, so I don't do that. Repeats need a decision too. Because fractions truncate, 1 and 1.7 both mean anchor 1, so I compare the resolved idx and not the given value. A repeat would do no harm in apply, but it would put a redundant command into the undo.

In apply, I start from the record and put each changed anchor into the accumulated result. The important detail is that put_anchor receives the record built so far and not the original rec, or only the last anchor would keep its new radius. The new anchor value can still come from a.anchor, which was read from the original record, because the references are distinct and no anchor is changed twice. An empty set of references returns doc, as an unresolved anchor does today.

Undo is the part that shapes the design. The anchors may have held different radii before, and some may have held none, so one command with one cornerRadius cannot restore them. I considered letting cornerRadius be a list as well, but the at hint is also specific to each anchor record: it says where a removed key goes back among that anchor's keys. One inverse per anchor, with its own radius and its own at, avoids a second list format. The compound helper bundles them, and I give the compound the label the command already has.

Take subpath 0 with four anchors, where anchor 0 has no radius and anchor 2 has 6, and a command with sub 0, idx [0, 2] and cornerRadius 12. Under the present lines the document comes back unchanged and the inverse is the bare command. Under the new lines both anchors get 12, and the inverse is a compound of two commands: idx 0 with a null radius, which removes the field, and idx 2 with 6. The two commands touch different anchors, so their order does not matter.

With idx [1, 1.7, 9] on the same subpath, 1.7 resolves to anchor 1 again and 9 resolves to nothing, so only anchor 1 changes. The inverse then holds a single command, and I return that directly instead of wrapping it. For a plain number I leave idx in the inverse exactly as it was given and rewrite it only when the command carried a list. That way even a fractional single index produces the same inverse as before.

The registration stays wrapped in node_scoped. Every command in the undo compound is again a setAnchorCornerRadius with the same nodeId, so the claim that only that node changes still holds. Code that asks which nodes are dirty probably looks through compounds to the plain commands inside them, which would be worth confirming in a test. I add a comment at the registration that states the two forms of idx, and I update the comments on find_anchor and on the handler.

A test should apply the mixed-radius example, check both anchors, then apply the inverse and compare the serialised document with the starting one, so that key order is covered as well. A second case should clear the radius over a list, because that is where each anchor's at matters. Further cases are the list with a repeat and an index out of range, an empty list leaving the document unchanged, and a single idx giving the same result and the same plain inverse as now.

@@ -293,18 +293,37 @@
   Value anchor;
 };
 
-// Needs a path and finite sub and idx. Negative values and values of 1e9 or more are rejected, so
-// the size_t casts stay defined. Fractions truncate, e.g. sub 1.7 reads subpath 1. If the lookup
-// doesn't yield an object, found stays false.
-AnchorRef find_anchor(const Value& rec, const Value& cmd) {
+// Looks up one anchor of the subpath cmd's sub names. Needs a path and finite sub and index.
+// Negative values and values of 1e9 or more are rejected, so the size_t casts stay defined.
+// Fractions truncate, e.g. sub 1.7 reads subpath 1. If the lookup doesn't yield an object, found
+// stays false.
+AnchorRef find_anchor(const Value& rec, const Value& cmd, const Value& index) {
   AnchorRef a;
-  if (rec["kind"].as_string() != "path" || !cmd["sub"].is_finite() || !cmd["idx"].is_finite()) return a;
-  const double sub = cmd["sub"].as_number(), idx = cmd["idx"].as_number();
+  if (rec["kind"].as_string() != "path" || !cmd["sub"].is_finite() || !index.is_finite()) return a;
+  const double sub = cmd["sub"].as_number(), idx = index.as_number();
   if (sub < 0 || idx < 0 || sub >= 1e9 || idx >= 1e9) return a;
   const Value& anchors = rec["geometry"]["subpaths"].at(static_cast<size_t>(sub))["anchors"];
   const Value& anchor = anchors.at(static_cast<size_t>(idx));
   if (!anchor.is_object()) return a;
   return AnchorRef{true, static_cast<size_t>(sub), static_cast<size_t>(idx), anchor};
+}
+
+// Every anchor the command names: idx is one index, or a list of indices into the same subpath.
+// Indices without an anchor are left out, and so are repeats, compared after truncation (1 and 1.7
+// are the same anchor).
+std::vector<AnchorRef> find_anchors(const Value& rec, const Value& cmd) {
+  std::vector<AnchorRef> refs;
+  auto take = [&](const Value& index) {
+    AnchorRef a = find_anchor(rec, cmd, index);
+    if (!a.found) return;
+    for (const AnchorRef& r : refs)
+      if (r.idx == a.idx) return;
+    refs.push_back(std::move(a));
+  };
+  const Value& idx = cmd["idx"];
+  if (!idx.is_array()) take(idx);
+  for (const Value& index : idx.items()) take(index);
+  return refs;
 }
 
 // Rebuilds from the inside out: the anchors list, then the subpath, then the subpaths list, then
@@ -326,25 +345,34 @@
 }
 
 // apply silently skips a node or anchor that isn't there. invert fails only on a missing node, and
-// returns the bare command when the anchor can't be found.
+// returns the bare command when no anchor can be found. The undo of several anchors is a compound
+// with one command for each.
 Handler anchor_corner_radius() {
   Handler h;
   h.apply = [](const Value& doc, const Value& cmd) {
     const Value& rec = node(doc, str(cmd, "nodeId"));
-    const AnchorRef a = find_anchor(rec, cmd);
-    if (!a.found) return ok(doc);
-    return ok(with_node(doc, str(cmd, "nodeId"), put_anchor(rec, a, anchor_radius(a.anchor, cmd))));
+    const std::vector<AnchorRef> refs = find_anchors(rec, cmd);
+    if (refs.empty()) return ok(doc);
+    Value out = rec;
+    for (const AnchorRef& a : refs) out = put_anchor(out, a, anchor_radius(a.anchor, cmd));
+    return ok(with_node(doc, str(cmd, "nodeId"), out));
   };
   h.invert = [](const Value& doc, const Value& cmd) {
     const Value& rec = node(doc, str(cmd, "nodeId"));
     if (!rec.is_object()) return fail("setAnchorCornerRadius: no node " + str(cmd, "nodeId"));
-    const AnchorRef a = find_anchor(rec, cmd);
-    Value inv = bare(cmd);
-    if (!a.found) return ok(inv);
-    // An absent radius reads as null here, which makes the undo remove the field again.
-    inv = inv.with("cornerRadius", a.anchor["cornerRadius"]);
-    const Value at = placement(a.anchor, anchor_radius(a.anchor, bare(cmd)), {"cornerRadius"});
-    return ok(at.is_null() ? inv : inv.with("at", at));
+    const std::vector<AnchorRef> refs = find_anchors(rec, cmd);
+    if (refs.empty()) return ok(bare(cmd));
+    // The anchors may hold different radii and key orders, so each gets an undo of its own.
+    std::vector<Value> cmds;
+    for (const AnchorRef& a : refs) {
+      // An absent radius reads as null here, which makes the undo remove the field again.
+      Value inv = bare(cmd).with("cornerRadius", a.anchor["cornerRadius"]);
+      if (cmd["idx"].is_array()) inv = inv.with("idx", a.idx);
+      const Value at = placement(a.anchor, anchor_radius(a.anchor, bare(cmd)), {"cornerRadius"});
+      cmds.push_back(at.is_null() ? inv : inv.with("at", at));
+    }
+    if (cmds.size() == 1) return ok(cmds.front());
+    return ok(compound(std::move(cmds), "Anchor Corner Radius"));
   };
   h.label = fixed("Anchor Corner Radius");
   return h;
@@ -589,6 +617,8 @@
       node_scoped(node_field({"ellipse", "ellipse", by_value("ellipse", "Ellipse", "Clear Ellipse"), path}));
   t["setPolygon"] =
       node_scoped(node_field({"polygon", "polygon", by_value("polygon", "Polygon", "Clear Polygon"), path}));
+  // idx is one anchor index or a list of them, all in subpath sub and all given the same radius.
+  // The undo of a list stays on the same node.
   t["setAnchorCornerRadius"] = node_scoped(anchor_corner_radius());
   t["setAppliedBrush"] = node_scoped(node_field(
       {"appliedBrush", "appliedBrush", by_value("appliedBrush", "Brush Appearance", "Remove Brush Appearance"), path}));
